The stream tests check the carry area and the bit packing separately, but the file describes no check of codes whose bytes run past the buffer's limit. Cover that case, including a 0xFF separated from its stuffed zero, because a misplaced byte there would corrupt the image.

The opening comment describes two separate subjects. Bytes written past the limit are carried into the next buffer, and PutBits stuffs a zero after each 0xFF. It says nothing about the two meeting, which is where PutBits behaves differently. With at least eight free bytes it writes straight into the buffer without testing the limit for each byte; with fewer it sends every byte, and every stuffed zero, through PutByte, which falls back to the carry area. BitPacking probably stays in the roomy branch, so a mistake in the other one could go unnoticed.

I prefer a separate test to another entry in the BitPacking table. This case needs a buffer of a chosen small size and checks on the carry area between calls, whereas the table compares finished output. A two-byte buffer forces the PutByte branch from the first code and leaves no free byte for the zero after a 0xFF.

Take the 20-bit code 0xABFFF. AB and FF fill the first buffer, the stuffed 00 is carried, and the four bits of F stay pending. The 8-bit code 0xF1 then completes another FF, so the carry area holds 00, FF, 00 and the bits of 1 stay pending. With a 32-byte buffer attached, the 4-bit code 0x2 completes 0x12, and the buffer must start with 00, FF, 00, 12. Had the zero been lost at the limit, the carry area would start with FF and the comparison would fail.

The test should pin the first buffer, the pending bit count, the carried bytes and the start of the second buffer, since each can go wrong on its own. The last code also shows that pending bits survive the buffer change while carried bytes go ahead of them. I leave SetDataAll out, because padding and the end marker are a different concern. The opening comment has to mention the new coverage, and the encoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks COutputStream's carry area and bit packing. Bytes written past a buffer's limit are kept
  * and handed, in order, to the next buffers given to InitStream. The carry area throws
  * ERR_CARRY_FULL once it is full, and CarryTail moves written bytes ahead of carried ones. PutBits
- * packs codes into bytes, stuffing a zero after each 0xFF. SetDataAll flushes the pending bits,
- * padded with ones, and adds the end marker.
+ * packs codes into bytes, stuffing a zero after each 0xFF, and carries what passes the limit, so a
+ * 0xFF and its zero may land in different buffers. SetDataAll flushes the pending bits, padded with
+ * ones, and adds the end marker.
  */
 #include "codecs/jpeg/output_stream.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(Bytes(s.carry(), s.carry() + s.carryCount()), (Bytes{6, 7, 8, 9, 10}));
 }
 
+// PutBits with fewer than eight free bytes: the bytes that do not fit are carried with their
+// stuffing, and the next buffer opens with them.
+TEST(JpegOutputStream, PutBitsCarriesStuffedBytesPastTheLimit) {
+    COutputStream s;
+    Bytes a(2), b(32);
+    s.InitStream(a.data(), 2);
+    s.PutBits(0xABFFF, 20);  // AB and FF fill a, the stuffed 00 is carried, F stays pending
+    EXPECT_EQ(a, (Bytes{0xAB, 0xFF}));
+    EXPECT_EQ(s.bitCount(), 4);
+    s.PutBits(0xF1, 8);  // FF and its 00 are carried, 1 stays pending
+    EXPECT_EQ(Bytes(s.carry(), s.carry() + s.carryCount()), (Bytes{0x00, 0xFF, 0x00}));
+    s.InitStream(b.data(), 32);
+    s.PutBits(0x2, 4);
+    EXPECT_EQ(s.bitCount(), 0);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + s.count()), (Bytes{0x00, 0xFF, 0x00, 0x12}));
+}
+
 // Bits in, bytes out: stuffing after every FF, one-bit padding at the end,
 // codes straddling a buffer change.
 TEST(JpegOutputStream, BitPacking) {
